The animation always runs at the refresh rate of the screen the view is on, and nobody can ask for less. On a 144 Hz screen that means up to 144 frames a second while the picture moves, which costs power and is more than a slow renderer may manage. Let the user set an upper limit in frames per second through the environment variable TARVEX_MAX_REFRESH_RATE. The limit should hold when the window changes screens or the screen changes its mode. Positive limits under 10 count as 10. Without a usable positive number, the pace stays as it is today.

The pace of the animation is decided in followScreen. It takes the screen the view is on, falls back to the primary screen, and hands that screen's refreshRate() straight to itsDisplayLink->setRefreshRate. If there is no screen at all, it passes 60.0. It also connects to QScreen::refreshRateChanged, and that lambda passes the new rate on unchanged. No value other than the screen's own or that 60.0 can therefore reach the link, and a user with a fast screen has no means of asking for fewer frames.

A limit is useful for two reasons. The first is plain cost: each tick that finds something to animate runs the simulation and draws a frame, so a 144 Hz screen can demand 144 of them a second. The second is that the window's renderer draws a lighter picture when it cannot keep the pace, and it is probably the link's rate that it measures itself against. A machine that misses 144 Hz but manages 60 should then get the better picture under a limit of 60, though that is worth checking on a slow renderer.

I want an environment variable because this is a choice about the machine rather than about a particular view. A constructor parameter or a setter would have to be passed through by the window controller and the game's view, and it would still need some place for the user to enter the number. TARVEX_MAX_REFRESH_RATE can be read where the rate is chosen, and it leaves the class's interface alone. I read it each time a rate is chosen instead of keeping it in a static variable. That happens only at set-up and on screen changes, so it costs next to nothing, and a test can set the variable before it makes a view.

The limit belongs in front of setRefreshRate, not in updateAnimation. Skipping ticks in the callback would still wake the thread at the screen's full rate, and the link would go on reporting a rate at which nothing is drawn. If the link itself gets the lower rate, everything that asks it for its pace agrees. The clamp after a park is one example: updateAnimation limits the first step to 1.0 / itsDisplayLink->refreshRate(), which then becomes one period of the limited pace with no change to that code.

Both calls in followScreen have to go through the same function. If only the first were limited, a mode change on the current screen would send its raw rate through the lambda, and the limit would silently vanish until the window moved to another screen. PaceForScreenRate takes a screen's rate and returns the rate for the link, so the direct call and the lambda cannot disagree.

One case needs care: a screen that reports no usable rate, such as 0. The link treats an unknown rate as 60, so today passing 0 on is harmless. A bare std::min of 0 and a limit of 30 would still give 0, however, and the link would then run at 60, twice what the user allowed. When a limit is set, PaceForScreenRate therefore replaces a rate that is not above 0 with UnknownRefreshRate before it takes the minimum. When no limit is set, it returns the screen's rate untouched, so the link settles an unknown rate exactly as it does now.

The text of the variable also needs rules. I trim it and read it with toDouble, so "59.94" works. An empty value, "fast", "30fps", zero, a negative number and NaN all mean that there is no limit. A positive number under 10 is raised to 10. At a pace of one or two frames a second the motion is a series of stills, and the simulation probably clamps such long steps, which would slow the game down. Raising the number is kinder than ignoring it, because someone who types 5 clearly wants few frames and not the screen's full rate.

Some values show the effect. On a 144 Hz screen the link gets 144 today, a period of about 6.9 ms. With the variable set to 60 it gets 60, about 16.7 ms, and the first step after a park is at most 1/60 s instead of 1/144 s. On a 30 Hz screen the same limit changes nothing, since the smaller of 30 and 60 is 30. The variable can only lower a known rate.

Three comments stop being accurate once the link can be slower than the screen. The one in setUpDisplayLink says that the link keeps the screen's pace, the one in updateAnimation calls the first step one refresh, and the one in drawWithModelData says that the next frame comes a refresh later. I reword them in terms of the limit and of the link's ticks. The code beneath those comments stays as it is.

A test can work through displayLinkRate(), which the window tests already compare with a screen's rate of 30. It should set the variable before the view is made and expect the smaller of the two rates, then change the screen's rate and expect the limit to hold. It should also pin down that 5 gives 10 on a faster screen, that "fast" and "0" leave the screen's rate alone, and that an unset variable does the same. Each case should restore the environment afterwards, so that the other window tests keep running at their screen's rate.

@@ -20,6 +20,45 @@
 #include <chrono>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The user's limit on the animation's frames per second: a fast screen need
+// not cost its full rate in power, nor ask a slow renderer for more frames
+// than it can draw.
+constexpr char MaxRefreshRateVariable[] = "TARVEX_MAX_REFRESH_RATE";
+
+// Slower than this the motion is a row of stills: a lower limit is raised to it.
+constexpr double LowestRefreshRateLimit = 10.0;
+
+// The display link's own choice when a screen does not tell its rate.
+constexpr double UnknownRefreshRate = 60.0;
+
+// The limit from the environment, or nothing when the variable is unset, is
+// no number, or is not above 0.
+std::optional<double> RefreshRateLimit()
+{
+    bool theNumberIsRead = false;
+    const double theLimit = qgetenv(MaxRefreshRateVariable).trimmed().toDouble(&theNumberIsRead);
+    if (!theNumberIsRead || !(theLimit > 0.0))
+        return std::nullopt;
+    return std::max(theLimit, LowestRefreshRateLimit);
+}
+
+// The display link's rate on a screen of aScreenRate: the screen's own, or
+// the user's limit when that is lower.
+double PaceForScreenRate(double aScreenRate)
+{
+    const std::optional<double> theLimit = RefreshRateLimit();
+    if (!theLimit)
+        return aScreenRate;
+    // An unknown rate is settled before the comparison: passed on as it is,
+    // it would make the link choose a rate that may be above the limit.
+    const double theRate = aScreenRate > 0.0 ? aScreenRate : UnknownRefreshRate;
+    return std::min(theRate, *theLimit);
+}
+
+}  // namespace
 
 TarvexViewQt::TarvexViewQt(std::shared_ptr<TarvexModel> aModel, bool anOpaqueFlag,
     bool aDepthBufferFlag, bool aMultisamplingFlag, bool aStereoBuffersFlag,
@@ -154,8 +193,9 @@
     itsDisplayLink.reset(new DisplayLink([this] { updateAnimation(); }));
     // Whoever changes the model wakes the link as the lock is released.
     itsModel->setUnlockHook([this](ModelData *md) { wakeAnimationIfWanted(md); });
-    // The link keeps the pace of the screen the view is on, also when the
-    // window moves to another screen or the screen's mode changes.
+    // The link keeps the pace of the screen the view is on, up to the user's
+    // limit, also when the window moves to another screen or the screen's
+    // mode changes.
     connect(this, &QWindow::screenChanged, this, &TarvexViewQt::followScreen);
     followScreen(screen());
 }
@@ -166,12 +206,13 @@
     if (aScreen == nullptr)
         aScreen = QGuiApplication::primaryScreen();
     if (itsDisplayLink != nullptr)
-        itsDisplayLink->setRefreshRate(aScreen != nullptr ? aScreen->refreshRate() : 60.0);
+        itsDisplayLink->setRefreshRate(
+            PaceForScreenRate(aScreen != nullptr ? aScreen->refreshRate() : UnknownRefreshRate));
     if (aScreen != nullptr)
         itsRefreshRateConnection =
             connect(aScreen, &QScreen::refreshRateChanged, this, [this](qreal aRate) {
                 if (itsDisplayLink != nullptr)
-                    itsDisplayLink->setRefreshRate(aRate);
+                    itsDisplayLink->setRefreshRate(PaceForScreenRate(aRate));
             });
 }
 
@@ -237,8 +278,9 @@
         double theNow = CurrentTime();
         double theElapsed = theNow - itsLastUpdateTime;
         itsLastUpdateTime = theNow;
-        // After a park the first step is one refresh, as it was when the
-        // link ticked all the time.
+        // After a park the first step is at most one period of the link (a
+        // refresh, or longer under the user's limit), as it was when the link
+        // ticked all the time.
         if (itsTickFollowsAPark.exchange(false))
             theElapsed = std::min(theElapsed, 1.0 / itsDisplayLink->refreshRate());
 
@@ -291,7 +333,7 @@
     const double theStart = CurrentTime();
     {
         ViewContextLock theContext(*this);
-        // The next frame comes a refresh later, so a set-up failure still
+        // The next frame comes a tick later, so a set-up failure still
         // shows at launch.
         if (itsFramesDrawn > 0 || !CanDeferGraphicsSetUp(md))
             theSetUpError = SetUpGraphicsAsNeeded(md);
